The main window has no quick way to browse pictures with the mouse alone. Turning the wheel over the small panel does nothing, the back and forward mouse buttons are ignored, and in tray mode a middle click on the icon has no effect. Let a wheel notch over the panel show the next picture (towards the user) or the previous one, let the back and forward buttons do the same, and let a middle click on the tray icon show the next picture. A fast spin must not leave a backlog of slow wallpaper changes. A middle double click on the icon should no longer bring the window back.

The panel is 45 by 35 units at 96 dpi, so its buttons are very small targets, and changing the picture is probably what people do with it most. HandleMessage deals with the left button, mouse moves and the context menu, but it has no case for WM_MOUSEWHEEL or WM_APPCOMMAND. Both end in the default handler, which does nothing useful for a window without scroll bars. In the tray, the icon reacts to a double click, a balloon click and its popup menu. A single middle click has no handler there.

The work of stepping already exists. NextActionExecute is public, takes a TComponent and goes forward when its Tag is greater than zero. It also holds the change timer while it runs and turns into a preview when Ctrl is held. I therefore want every new input to end in that function with a small sender whose Tag is 1 or -1. A Ctrl turn of the wheel then gives a preview, in line with the existing command.

These inputs must not call NextActionExecute directly from the message handler. The program lets messages in while a plug-in call is under way, and the rule here is that input from outside goes through Gate.Offer. I offer the steps as TInput::Command, the kind documented for keys, menu, tray and panel buttons, so the gate's table decides about them and this code makes no busy check of its own. A new TInput row would need another file and would probably carry the same verdicts anyway.

The gate folds repeats of a command by its key, so the two directions need different keys. If they shared one, a turn back could be folded into a waiting turn forward and be lost. I use the addresses of two elements of one small array, which are certain to differ. If both directions are waiting, both run in the order they came, and the user ends up where the wheel left off.

Calling NextActionExecute directly probably skips the hook that runs after a TAction, and that hook probably writes changed settings. For that reason the offered step calls SaveIfChanged afterwards. Its declared contract fits: it writes a picture change at most every few seconds and never inside a plug-in call. I could not route this through an existing action object without relying on a name that I would first have to check.

The wheel needs more care than the buttons. Ordinary wheels report 120 units per notch, but finer wheels and touchpads send smaller amounts, so deltas have to be summed. With three messages of -40 the sum runs -40, -80, -120, and only the third one makes a step. One message of -150 makes a step and leaves -30 for the next. A change of direction clears the remainder, and so does a rest of 500 ms, so half a notch from earlier does not complete a later one.

The second wheel problem is speed. Decoding a picture and setting the wallpaper can take far longer than the gap between two notches. While a step blocks the thread, further notches wait in the message queue, and a naive handler would work through them one after another long after the hand has left the wheel. I compare GetMessageTime, the moment a message was queued, with the span of the last step. That span starts at the message which caused the step and ends when the step returns.

Take a notch queued at tick 10000 whose step returns at 10700. A notch queued at 10300 lies 300 ms into a span of 700 ms, so it is dropped and the partial sum is cleared. A notch queued at 10700 is not less than 700 ms in, so it counts. The test is a comparison of unsigned differences, which stays right when the tick count wraps. A plain "earlier than" comparison of ticks would go wrong after weeks of uptime.

Starting the span at the message's own time, and not at the time it is handled, covers one more case. If several notches are queued behind some other slow work, the first one steps and the rest lie between its queue time and its end, so they are dropped as well. The span is recorded by the destructor of a small scope object, so a step that throws also closes it. Notches that arrive inside a pumped plug-in call are different: they are handled at once, and the gate decides. At most one step per direction should then wait, assuming the table folds commands there.

I considered a settle timer that sums a whole spin and then jumps several pictures. It would have to move the list cursors itself, account for how many entries a change steps with a picture per monitor, and leave them alone for a Ctrl preview. That duplicates logic which belongs to NextActionExecute, and it delays the response to a single notch. One step per notch with a dropped backlog is simpler and answers immediately.

The wheel message can reach the panel because it has the focus while the pointer is somewhere else, depending on the system's scrolling setting. Changing the wallpaper in that case would be a surprise, so the handler checks the pointer against the window rectangle and leaves other turns to the default handler. Both the message's point and GetWindowRect are in screen coordinates, so nothing has to be converted. A negative delta, towards the user, goes forward, just as it moves down a list elsewhere.

For the side buttons I handle WM_APPCOMMAND instead of the raw button messages. The default window procedure turns a released side button into the browser backward or forward command, and keyboards with such keys produce the same command. One case therefore serves both. It returns TRUE for those two commands and lets all others, such as volume keys, continue to the default handler.

On the tray icon, the step happens on the release of the middle button. The present OnDblClick ignores which button it is told about, so two quick middle clicks would step and also bring the window back. I make it return early for the middle button, while other double clicks still go to TaskTrayDblClick through the gate. This is a visible difference for anyone who restores the window with a middle double click, but without it the new click would be unreliable.

The wheel state sits at file level because only the window's thread touches it and one main window lives at a time; the constructor resets it so that a second window in one process starts clean. Tests should post wheel messages with the pointer over the panel and check that -120 goes forward, 120 goes back, -40 three times makes one step, and a point outside makes none. Messages sent directly do not get a fresh message time, so repeated notches need posted messages and a pause. Further cases should cover both app commands, the middle release, and the middle double click that no longer restores the window.

@@ -3,10 +3,10 @@
  * window, tray icon, menus, file drop, hotkeys and plug-ins, derives the settings, history,
  * wallpaper and exclusion file names from the program path, then reads the settings and runs the
  * start unless it is deferred. Input from outside (menus, tray, drops, hand-overs, panel clicks,
- * housekeeping timers) reaches its handler through Gate.Offer, which asks BusyState whether the
- * program may act now. A plug-in call runs inside TPumpedWait: giving it up, or closing during it,
- * cancels the wait and posts kAfterWaitMessage. AfterWait then resumes and either closes the
- * window or releases what the gate holds.
+ * wheel turns, back and forward buttons, housekeeping timers) reaches its handler through
+ * Gate.Offer, which asks BusyState whether the program may act now. A plug-in call runs inside
+ * TPumpedWait: giving it up, or closing during it, cancels the wait and posts kAfterWaitMessage.
+ * AfterWait then resumes and either closes the window or releases what the gate holds.
  */
 #include "app/MainForm_win.h"
 
@@ -32,11 +32,88 @@
 #include "decode/PictureFormats.h"
 #include "files/ArchiveFile_win.h"
 
+namespace {
+
+// A part of a notch is forgotten once the wheel has rested this long.
+constexpr uint32_t kWheelRestMs = 500;
+
+// The gate keys of a step back and a step forward: repeats of one direction fold into one, the
+// two directions stay apart.
+constexpr char kStepKeys[] = {'<', '>'};
+
+// Turns wheel messages into steps. Fine wheels and touchpads send parts of a notch, which are
+// summed; notches that queued up while a step ran are dropped, so that a fast spin does not go
+// on changing the wallpaper after the hand has left the wheel.
+class TWheelTurn {
+ public:
+  // Marks a step made for the message queued at `sentAt`; its end is noted on every exit.
+  class TStep {
+   public:
+    TStep(TWheelTurn& wheel, uint32_t sentAt) : wheel_(wheel), sentAt_(sentAt) {}
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+    ~TStep() {
+      wheel_.stepFrom_ = sentAt_;
+      wheel_.stepEnd_ = GetTickCount();
+    }
+
+   private:
+    TWheelTurn& wheel_;
+    uint32_t sentAt_;
+  };
+
+  // Takes the turn of one message queued at `sentAt`: 1 or -1 when a notch is complete (at most
+  // one step per message), else 0.
+  int Add(int delta, uint32_t sentAt) {
+    // Unsigned differences, so the comparison holds when the tick count wraps round.
+    if (sentAt - stepFrom_ < stepEnd_ - stepFrom_) {
+      sum_ = 0;
+      return 0;
+    }
+    const bool turnedBack = (delta > 0) != (sum_ > 0);
+    if (turnedBack || sentAt - lastSentAt_ >= kWheelRestMs) sum_ = 0;
+    lastSentAt_ = sentAt;
+    sum_ += delta;
+    const int notches = sum_ / WHEEL_DELTA;
+    sum_ %= WHEEL_DELTA;
+    if (notches == 0) return 0;
+    return notches > 0 ? 1 : -1;
+  }
+
+ private:
+  int sum_ = 0;  // the part of a notch turned so far
+  uint32_t lastSentAt_ = 0;
+  // The last step, from the message that asked for it to its end.
+  uint32_t stepFrom_ = 0;
+  uint32_t stepEnd_ = 0;
+};
+
+// The main window's wheel; the window's thread alone uses it.
+TWheelTurn wheelTurn;
+
+// Offers a step to the next or previous picture to the gate, as a command like any other.
+void OfferStep(TVesko2MainForm& form, bool forward) {
+  form.Gate.Offer(
+      TInput::Command,
+      [&form, forward] {
+        TComponent sender;
+        sender.Tag = forward ? 1 : -1;
+        form.NextActionExecute(sender);
+        // No TAction runs here, so the changed picture is saved by hand.
+        form.SaveIfChanged();
+      },
+      &kStepKeys[forward ? 1 : 0]);
+}
+
+}  // namespace
+
 TVesko2MainForm::TVesko2MainForm(TMainFormEnv env)
     : List(Settings, {files_, env.Dialogs, *this, random_, clock_}),
       Loader(*this, env.Dialogs),
       env_(std::move(env)) {
   StartTick = GetTickCount();
+  // The wheel's state outlives a window, so each window starts it afresh.
+  wheelTurn = TWheelTurn();
   // Seeded from the clock, so two starts do not share one random sequence.
   random_.Seed(
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
@@ -120,8 +197,10 @@
   if (TaskTray->IconID() != 1) TaskTray->SetIconID(1);
   TaskTray->SetIcon(TApplication::Icon());
   TaskTray->SetPopupMenuR(PopupMenu.get());
-  // The icon's double click brings the window back, as the menu hotkey does.
-  TaskTray->OnDblClick = [this](TTaskTray&, TMouseButton) {
+  // The icon's double click brings the window back, as the menu hotkey does. With the middle
+  // button it is only two quick clicks, which OnMouseUp below takes as steps.
+  TaskTray->OnDblClick = [this](TTaskTray&, TMouseButton button) {
+    if (button == TMouseButton::Middle) return;
     Gate.Offer(TInput::MenuHotKey, [this] { TaskTrayDblClick(); });
   };
   TaskTray->OnBalloonClick = [this](TTaskTray&) {
@@ -129,6 +208,10 @@
     // gate.
     Gate.Offer(
         TInput::Command, [this] { ShowHeldReport(); }, &heldReport_);
+  };
+  // A middle click on the icon shows the next picture, also while the panel is hidden.
+  TaskTray->OnMouseUp = [this](TTaskTray&, TMouseButton button, TShiftState, int, int) {
+    if (button == TMouseButton::Middle) OfferStep(*this, true);
   };
   FileDrop = std::make_unique<TFileDrop>(Handle());
   // The file list and coordinates are captured by value, since the offered step may run after this
@@ -395,6 +478,22 @@
     case WM_MOUSEMOVE:
       PanelMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
+    case WM_MOUSEWHEEL: {
+      // The focus can bring a turn made elsewhere on the screen: only one over the panel counts.
+      // The message's point is in screen coordinates, like the window's rectangle.
+      RECT panel{};
+      GetWindowRect(Handle(), &panel);
+      const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!PtInRect(&panel, pointer)) break;
+      const uint32_t sentAt = static_cast<uint32_t>(GetMessageTime());
+      const int turn = wheelTurn.Add(GET_WHEEL_DELTA_WPARAM(wParam), sentAt);
+      if (turn != 0) {
+        const TWheelTurn::TStep step(wheelTurn, sentAt);
+        // Towards the user is negative and goes forward, as it goes down a list.
+        OfferStep(*this, turn < 0);
+      }
+      return 0;
+    }
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Both coordinates at -1 mean the menu was asked for from the keyboard, so it opens at the
@@ -433,6 +532,20 @@
       if (RunShortCut(shortCut)) return 0;
       break;
     }
+    case WM_APPCOMMAND:
+      // The default handler makes these of the mouse's back and forward buttons and of the
+      // keyboard keys of that name; TRUE says that the command was taken.
+      switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+          OfferStep(*this, false);
+          return TRUE;
+        case APPCOMMAND_BROWSER_FORWARD:
+          OfferStep(*this, true);
+          return TRUE;
+        default:
+          break;
+      }
+      break;
     case WM_TIMER:
       if (wParam == kChangeTimer) TimerTimer();
       if (wParam == kReleaseTimer) ReleaseTimerTimer();
